The iteration count of a password cache is fixed in the code, so a machine whose owner wants a slower hash cannot have one. Let machine.ini set it with `PasswordCacheIterations` in the `[session]` section. New caches should use that count, held between today's 200000 and 10000000. While the setting is given, an accepted password should also bring a cache with a lower count up to it. Failing to rewrite that cache must not change the answer. Without the setting, or when it is not a plain whole number, everything should work as it does now.

The cost of a password cache is decided in one place today. `create` passes `kIterations`, which is 200000, to `derive` and writes the same constant into the second line of the file. Nothing about the machine enters into that choice, so a different cost means a different build. The comment on `kIterations` already says that the count is stored in each file and that changing it leaves existing caches readable. The format is therefore ready for differing counts, and only a way to ask for one is missing.

The natural home for the request is machine.ini. `Machine::config()` hands out the parsed file, and the `[session]` section already holds settings such as the Windows folder. I look up `PasswordCacheIterations` there. An environment variable would be weaker, because two processes of one machine could then disagree about the count. A new parameter on `create` would burden the callers in `Mspwl32.cpp`, which only hand over a name and a password and have no opinion on iterations.

The setting needs bounds. The lower one is `kIterations`, because the option exists to ask for more work than the default, and a small number typed by mistake should not make a cache cheaper than today's. The upper one is 10000000, because every later check repeats the derivation with the stored count, and an extra digit should not make a logon appear to hang. I clamp numbers outside the range instead of discarding them, so that a request for too much still gives the most that is allowed.

Text that is not a plain whole number counts as no setting at all. I accept digits only, so "lots", "-5" and "500000x" all leave the behaviour at the default. The file already uses `atoi` for a count, but `atoi` would take "500000x" as 500000 and has no defined result for a number too large for an `int`. `std::from_chars` reports that overflow, and once the text is known to be digits alone, overflow is the only way it can fail. A number that long is above the limit anyway, so it becomes 10000000.

If the setting reached only new caches, it would do nothing for accounts that already have one until their password is next written. The moment to act is an accepted check, because that is when `check` holds a password known to match and the count read from the file. If the configured count is higher than the stored one, I write a new cache for the same password with a fresh salt. If it is equal or lower, the file stays as it is, so reducing the setting never makes an existing cache cheaper.

The renewal happens only when the setting is given. I could compare against `kIterations` even without it, but then a plain check would start rewriting files on machines where nobody asked for that. With the setting absent, `check` still only reads the file, and `create` still uses 200000. That matters for existing tests and for anyone who keeps a cache with a small count on purpose.

Two examples show the difference. With `PasswordCacheIterations = 500000`, `create` writes 200000 as the second line today and will write 500000. Checking the right password against a cache that holds 200000 returns `Accepted` today and leaves the file alone. It will still return `Accepted`, and the file will then hold 500000 with a new salt and hash. With the setting at 1000, the clamp gives 200000, so a new cache looks as it does today, while an older cache holding 1000 is raised to 200000 at its next accepted check.

The answer of `check` must not depend on the rewrite. The password has matched by then, so a read-only file, a full disk or a failing random source is no reason to return anything but `Accepted`. The file services replace a whole file through a temporary one, so a failed write leaves the old cache usable, and the next accepted check simply tries again. I keep `FileAccess::OwnerOnly` for this write, just as `create` does.

The derivation for the new cache takes time, and another process may create or remove the cache meanwhile. Writing blindly afterwards would bring back the old password or a cache that has just been deleted. I therefore read the file again once the new lines are ready, and write only if it still has exactly the lines that were checked. A small gap between that read and the write remains. Closing it would need a lock shared by all writers, which I consider out of proportion here.

Both writers need the same four lines, so I move the salt, the derivation and the assembly of the lines out of `create` into a helper that takes the count. The count written to the file and the count used for the hash are then the same argument and cannot drift apart. The order of the lines is unchanged, as are the magic line and the hex encoding, so the reader needs no change. In `create` the empty path is still tested first, before the configuration or the file system is touched.

Some effects are worth knowing. The first accepted check after the setting is raised derives twice, once to verify and once to renew, so it takes noticeably longer than the checks that follow. The rewrite also sets the Archive attribute, as every write through the file services does. The configuration is read on first use, so a process that is already running probably sees a changed setting only after `reloadConfig`. The comments at the top of the file and on `kIterations` have to mention the setting, since the constant becomes a default and a lower bound.

Tests should pin the second line of a created cache with the setting absent, at 500000, at 1000, at a number above 10000000, at one too long for an `int`, and at text such as "500000x". For renewal, a test should check a cache with a lower count and confirm that the count rises, the salt changes and the password is still accepted. A wrong password must leave the file byte for byte as it was, and so must an accepted one when the setting is absent. A read-only cache with a lower count must still give `Accepted`.

@@ -4,6 +4,10 @@
  * again with the salt and count read from the file and compares the results. The constructor
  * settles the path once, and an empty path makes each of the operations fail without touching the
  * file system. Writer and reader must agree on the order of the lines.
+ *
+ * PasswordCacheIterations in the [session] section of machine.ini asks for a higher iteration
+ * count. New caches are made with it, and a cache with a lower count is made anew when its password
+ * is accepted, the only time the password is at hand.
  */
 #include "outside/mspwl32/PasswordCacheFile.h"
 
@@ -16,15 +20,21 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace vx {
 namespace {
 
 constexpr std::string_view kMagic = "VARNEX-PWL 1";
-// Applies to new caches only. The count is stored in each file, so changing it here leaves
-// existing caches readable.
+// The count of new caches unless machine.ini asks for more, and the least it can ask for. The
+// count is stored in each file, so changing it here leaves existing caches readable.
 constexpr int kIterations = 200000;
+// The most machine.ini can ask for: every check of a cache takes as long as making it did.
+constexpr int kMaxIterations = 10000000;
+constexpr std::string_view kIterationsKey = "PasswordCacheIterations";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
@@ -63,6 +73,45 @@
                              iterations, EVP_sha256(), kHashBytes, out) == 1;
 }
 
+// The count machine.ini asks for, held between kIterations and kMaxIterations; none when the
+// setting is absent or anything but digits.
+std::optional<int> configuredIterations(Machine& machine)
+{
+    const std::optional<std::string> text = machine.config().get("session", kIterationsKey);
+    if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int value = 0;
+    // Digits alone fail only when the number is too large for an int, so above the limit too.
+    if (std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc())
+        return kMaxIterations;
+    return std::clamp(value, kIterations, kMaxIterations);
+}
+
+// The four lines of a new cache for `password`, with a fresh salt; `lines` is set only on success.
+bool makeLines(const std::string& password, int iterations, std::vector<std::string>& lines)
+{
+    unsigned char salt[kSaltBytes];
+    unsigned char hash[kHashBytes];
+    // The order matters: the salt is used only once RAND_bytes has filled it.
+    if (RAND_bytes(salt, sizeof salt) != 1 ||
+        !derive(password, std::string(reinterpret_cast<char*>(salt), sizeof salt), iterations, hash))
+        return false;
+    lines = {std::string(kMagic), std::to_string(iterations), toHex(salt, sizeof salt), toHex(hash, sizeof hash)};
+    return true;
+}
+
+// Makes the cache at `path` anew with another count. Deriving takes a while, so the file is read
+// again first: one that no longer holds `oldLines` was changed or removed meanwhile and is left
+// alone. A failure leaves the old cache, which is still good.
+void renewCache(Machine& machine, const std::string& path, const std::vector<std::string>& oldLines,
+                const std::string& password, int iterations)
+{
+    std::vector<std::string> newLines, current;
+    if (makeLines(password, iterations, newLines) &&
+        machine.files().readLines(path, current) == WinError::Success && current == oldLines)
+        machine.files().writeLines(path, newLines, FileAccess::OwnerOnly);
+}
+
 } // namespace
 
 // A name with a dot is refused as well, so ".PWL" is the only extension; the path then stays
@@ -96,19 +145,21 @@
         return CacheCheck::Failed;
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not tell how
     // much of the hash matched.
-    return CRYPTO_memcmp(hash, stored.data(), kHashBytes) == 0 ? CacheCheck::Accepted : CacheCheck::WrongPassword;
+    if (CRYPTO_memcmp(hash, stored.data(), kHashBytes) != 0)
+        return CacheCheck::WrongPassword;
+    // Only a count set in machine.ini renews a cache, and only upwards. The password is right
+    // whether or not the new cache can be written.
+    const std::optional<int> wanted = configuredIterations(m_machine);
+    if (wanted && *wanted > iterations)
+        renewCache(m_machine, m_path, lines, password, *wanted);
+    return CacheCheck::Accepted;
 }
 
 bool PasswordCacheFile::create(const std::string& password)
 {
-    unsigned char salt[kSaltBytes];
-    unsigned char hash[kHashBytes];
-    // The order matters: the salt is used only once RAND_bytes has filled it.
-    if (m_path.empty() || RAND_bytes(salt, sizeof salt) != 1 ||
-        !derive(password, std::string(reinterpret_cast<char*>(salt), sizeof salt), kIterations, hash))
+    std::vector<std::string> lines;
+    if (m_path.empty() || !makeLines(password, configuredIterations(m_machine).value_or(kIterations), lines))
         return false;
-    std::vector<std::string> lines = {std::string(kMagic), std::to_string(kIterations), toHex(salt, sizeof salt),
-                                      toHex(hash, sizeof hash)};
     return m_machine.files().writeLines(m_path, lines, FileAccess::OwnerOnly) == WinError::Success;
 }
 
